The tests never call createObject directly on an FCompiledInComponentDescription, so nothing shows what happens to an argument given with that call. Cover it: the object must be made with the context fixed at construction, come wrapped, and leave the availability unchanged. Otherwise a mix-up of argument and context could go unnoticed.

A compiled-in description has two possible sources for the pointer its create function receives: the context fixed at construction and the argument of createObject. The class documents that it ignores the argument, returns a new wrapper around a new object and leaves the availability alone. The present tests reach this kind of description through createInstance, which takes no argument, so a createObject that forwarded its argument to the create function would not necessarily be caught.

Passing null as the argument would be a weak check, because an implementation could use the argument when there is one and fall back to the context otherwise. Passing &contextValue would prove nothing, because both sources would then give the same address. I therefore want a second int, otherValue, which like contextValue serves by its address alone. A description is constructed with &contextValue and createObject is called with &otherValue. The Part must then hold &contextValue, and an implementation that forwarded the argument would give &otherValue and fail. Today no check tells these two results apart.

The wrapping needs a check of its own. castToCmObject leads through a wrapper to the object inside, so isA ("Part") is true for a wrapped and for a bare object alike. Comparing addresses settles it: for a bare Part, the CmObject converted back to FUnknown* is the pointer that createObject returned, while for a wrapped one the two differ. I prefer this to extending the createInstance tests, because a failure then names createObject directly.

The availability is set to false before the call, so the later check can detect a description that switches it on when it makes an object. The test should also pin down ownership: livingParts is 1 while the wrapper is held and 0 after one release, which shows that the wrapper takes the Part with it. No production code has to change, since these expectations follow the documented behaviour of the class.

@@ -42,6 +42,9 @@
 
 // Serves by its address alone as an argument or context; the 7 is not read.
 int contextValue = 7;
+
+// A second address, to tell a call's argument from the context; the 8 is not read either.
+int otherValue = 8;
 
 // Receives the context that was fixed when the description was constructed, whereas makePart
 // receives an argument given with the single createObject call.
@@ -174,6 +177,25 @@
 	    new FCompiledInComponentDescription (1, "Name", "Category", FUID (kID), &makeCompiledInNothing, nullptr), false);
 	EXPECT_EQ (empty->createInstance (true), nullptr);
 	EXPECT_EQ (empty->createInstance (false), nullptr);
+}
+
+TEST (FCompiledInComponentDescription, CreateObjectWrapsAndIgnoresItsArgument)
+{
+	TRefHolder<FCompiledInComponentDescription> description (
+	    new FCompiledInComponentDescription (1, "Name", "Category", FUID (kID), &makeCompiledIn, &contextValue), false);
+	description->setAvailable (false);
+	FUnknown* made = description->createObject (&otherValue);
+	ASSERT_NE (made, nullptr);
+	CmObject* object = castToCmObject (made);
+	ASSERT_NE (object, nullptr);
+	ASSERT_TRUE (object->isA ("Part"));
+	// A bare Part would be the very object that was handed out.
+	EXPECT_NE (static_cast<FUnknown*> (object), made);
+	EXPECT_EQ (static_cast<Part*> (object)->argument, &contextValue) << "the context, not the argument";
+	EXPECT_FALSE (description->isAvailable ());
+	EXPECT_EQ (livingParts, 1);
+	made->release ();
+	EXPECT_EQ (livingParts, 0);
 }
 
 TEST (FCompiledInComponentDescription, CopyMakesObjectsThroughTheSameFunction)
